A layout is kept between pages only when LayoutDependsOnNothing accepts it, and today that check refuses a layout for how it is written. Declaring a variable with `*=` or with a type, or grouping calls in a `with` block, makes it answer false even when every value is a literal. Such layouts are then run again for later pages. Accept declarations and `with` blocks, nested ones included, whenever their values are the same on every run. A variable first set inside a `with` block must not count as known after that block.

LayoutDependsOnNothing decides whether a layout gives the same document on every run. It hands each top-level statement to Walk::Statement and gives up at the first false. Its answer is what KeptLayout stores about a program, so a false here probably means that later pages run the layout again.

Walk::Statement knows two forms of statement. An AssignStmt passes when its value is Fixed and its target is a variable, or a member or item of something Fixed. An ExpressionStmt passes when its expression is Fixed. Any other statement reaches the final return false, whatever it contains.

Two harmless forms fall into that last group. One is VarDecl, which covers `$name *= value`, `$name as type = value` and the two combined. It sets a variable from a value just as a plain assignment does, and the constant flag and the type name add nothing that varies between runs. The other is WithStmt, which evaluates a subject once and runs a block in which a chain may begin with a dot.

Take a layout that starts with `$doc = new html_document()` and goes on with `with $doc.head`, whose block holds `.add(raw("<meta>"))`. Under the present lines the first statement puts `doc` into set_ and passes. The second is neither an AssignStmt nor an ExpressionStmt, so the answer is false. The same work written as `$doc.head.add(raw("<meta>"))` should be accepted, because the comment on Fixed names add and prepend on fixed values. With the new lines both spellings give true.

A declaration shows the same gap in one line. For `$doc *= new html_document()` the present code returns false at once. The new Declare checks that the value is Fixed, records `doc` in set_ and returns true, so later uses of `$doc` are known. If the value is not fixed, for instance `$t *= $data.title` where `$data` was never set by the layout, Declare returns false, which is also the answer today.

For `with`, the expression side needs one more case. A chain with a leading dot starts at a WithSubject node, and Fixed currently sends that kind to its default, which is false. The subject is fixed exactly when the walk has accepted the enclosing block's subject, and With checks that before it looks at the body. A flag, in_with_, is therefore enough: inside a block the subject is fixed, and outside any block the answer stays false.

Nesting follows from the order of the steps in With. The subject is checked before the flag is raised, so `with .head` inside `with $doc` is judged against the outer block, where the flag is already true. After the inner body the previous value of the flag comes back. A dot in the rest of the outer block then still counts as fixed, which is right because the outer subject was accepted too.

The part that needs care is what happens to names set inside the block. I have not checked whether the interpreter gives a `with` block its own scope, but runtime scopes do exist for blocks, so I assume that it may. If it does, a name first set inside is gone at the end of the block, and the same name afterwards can mean something else. An included file can be given a variable called `data` from outside, so this is a real way to depend on the page.

Consider a block that runs `$data = {title: "A"}`, followed after the block by `$doc.title = $data.title`. If `data` stayed in set_, the walk would accept the last line, and a title that may come from the page would be kept for every page. The new With saves set_ before the body and puts it back afterwards, so `$data` is unknown again and the layout is refused. If blocks turn out to share the outer scope, the only cost is that such a layout is run each time, as it is now.

Names known before the block need no special treatment. If the block assigns to one of them, the new value had to be Fixed, so the name is still fixed after the block. The same holds if a declaration in the block merely shadows it. Copying the whole set for each block is simple, and a layout probably sets few variables, so I prefer the copy to a list of names to undo. The copy is moved back, which is why `<utility>` is now included directly.

I considered accepting `if` and `for` over fixed values as well, and I leave them out. They need rules of their own about which arms and iterations set a variable. They would also stretch the header's description of this check, which says that the top level only makes documents, sets their fields and adds to their sections. Declarations and `with` blocks do just that in another notation, so the description remains true without a change to the header.

With four statement kinds to handle, a chain of As tests in one function becomes hard to read. I make Statement a switch on kind, in the manner of Fixed, and give assignment, declaration and `with` a function each. The rules for an assignment stay as they are. Running a list of statements becomes Statements, which both the block body and LayoutDependsOnNothing use, so the top level and a nested block cannot drift apart. Statement itself can then be private.

When the walk fails inside a block, With returns without restoring the flag or the set. That is safe because a false ends the whole walk: Statements passes it straight up, and LayoutDependsOnNothing returns it. I state this in the comment on Statements, since someone who later wants to continue after a failure would have to restore the state first.

Tests should pin down both directions. `$doc *= new html_document()`, a typed declaration from a literal, a `with` block using add and a field assignment, and a `with` nested through a leading dot should all give true. A `with` on a variable the layout never set, a block holding a statement that is still refused, such as an `if`, and the `$data` example above should give false. A further case should set a variable before the block, reassign it inside and use it afterwards, and expect true, so that restoring the set is shown not to lose names that were known already.

@@ -1,6 +1,7 @@
 #include "page/layout_keep.h"
 
 #include <unordered_set>
+#include <utility>
 
 #include "ast/expr.h"
 #include "ast/stmt.h"
@@ -15,11 +16,13 @@
 using ast::StmtKind;
 using ast::Symbol;
 
-// Walks a layout's top level in order, knowing which variables it has set so far.
+// Walks a layout's top level and its with blocks in order, knowing which variables it has set
+// so far and whether it is inside a with block.
 class Walk {
  public:
   // A value that is the same on every run: literals, raw(), html_document.types, members and
-  // operators of such values, variables set above, and add or prepend on them.
+  // operators of such values, variables set above, the subject of the with block being walked,
+  // and add or prepend on them.
   bool Fixed(const Expression* e) const {
     switch (e->kind) {
       case ExprKind::IntLit:
@@ -71,27 +74,71 @@
         }
         return false;
       }
+      case ExprKind::WithSubject:
+        // A with block is walked only when its subject is fixed.
+        return in_with_;
       default:
         return false;
     }
   }
 
+  // Whether the statements of `list`, run in order, do the same on every run. A false ends the
+  // whole walk: what it knows is not put back then.
+  bool Statements(ast::List<const ast::Statement*> list) {
+    for (const ast::Statement* s : list) {
+      if (!Statement(s)) return false;
+    }
+    return true;
+  }
+
+ private:
   bool Statement(const ast::Statement* s) {
-    if (const auto* a = s->As<ast::AssignStmt>()) {
-      if (!Fixed(a->value)) return false;
-      if (const auto* v = a->target->As<ast::Variable>()) {
-        set_.insert(v->name);
-        return true;
-      }
-      if (const auto* m = a->target->As<ast::MemberExpr>()) return Fixed(m->x);
-      if (const auto* ix = a->target->As<ast::IndexExpr>()) return Fixed(ix->x) && Fixed(ix->index);
-      return false;
+    switch (s->kind) {
+      case StmtKind::Assign:
+        return Assign(static_cast<const ast::AssignStmt*>(s));
+      case StmtKind::VarDecl:
+        return Declare(static_cast<const ast::VarDecl*>(s));
+      case StmtKind::With:
+        return With(static_cast<const ast::WithStmt*>(s));
+      case StmtKind::Expression:
+        return Fixed(static_cast<const ast::ExpressionStmt*>(s)->x);
+      default:
+        return false;
     }
-    if (const auto* x = s->As<ast::ExpressionStmt>()) return Fixed(x->x);
+  }
+
+  bool Assign(const ast::AssignStmt* a) {
+    if (!Fixed(a->value)) return false;
+    if (const auto* v = a->target->As<ast::Variable>()) {
+      set_.insert(v->name);
+      return true;
+    }
+    if (const auto* m = a->target->As<ast::MemberExpr>()) return Fixed(m->x);
+    if (const auto* ix = a->target->As<ast::IndexExpr>()) return Fixed(ix->x) && Fixed(ix->index);
     return false;
   }
 
- private:
+  // A constant or typed variable: its type is a name in the source, so only the value counts.
+  bool Declare(const ast::VarDecl* d) {
+    if (!Fixed(d->value)) return false;
+    set_.insert(d->name);
+    return true;
+  }
+
+  // Names first set in the block are forgotten after it: the block may be their whole scope,
+  // and the same name outside may be a variable handed to the layout.
+  bool With(const ast::WithStmt* w) {
+    // Looked at before entering, since it may begin with the subject of an outer block.
+    if (!Fixed(w->subject)) return false;
+    std::unordered_set<Symbol> set_outside = set_;
+    const bool was_in_with = in_with_;
+    in_with_ = true;
+    if (!Statements(w->body)) return false;
+    in_with_ = was_in_with;
+    set_ = std::move(set_outside);
+    return true;
+  }
+
   bool All(ast::List<const Expression*> list) const {
     for (const Expression* e : list) {
       if (!Fixed(e)) return false;
@@ -104,6 +151,7 @@
   const Symbol add_ = Symbol::Intern("add");
   const Symbol prepend_ = Symbol::Intern("prepend");
   std::unordered_set<Symbol> set_;
+  bool in_with_ = false;
 };
 
 constexpr ast::MemoSlot<KeptLayout> kKeptLayout{"kept layout"};
@@ -120,10 +168,7 @@
   }
   if (!program.functions.empty()) return false;
   Walk walk;
-  for (const ast::Statement* s : program.statements) {
-    if (!walk.Statement(s)) return false;
-  }
-  return true;
+  return walk.Statements(program.statements);
 }
 
 const JoinedPage* KeptLayout::Keep(JoinedPage page) const {
